The game data tests don't check that the two sides' equipment is stored separately. The user's items belong in the database and must survive a new start, while the computer opponent's exist only in memory and are drawn afresh. Please cover this for all six kinds, character included, so that a mix-up which overwrites a player's saved outfit or leaks into the opponent's is caught.

PublicData documents two different homes for equipment behind one pair of calls. With isUser true, getCheckedEquip and setCheckedEquip read and write the config row of the database. With isUser false they use an in-memory entry that randomEquip also fills. A single bool therefore decides whether a value is saved, and these tests have no case that sets both sides to different values and checks that neither disturbs the other. A mistake there would be unpleasant in play, because the opponent's random outfit could replace what the player had saved.

I want one test that follows both sides through a whole run and into the next. It first sets every computer item to 7, then gives the user kind + 1, which is 1 for the hat and 6 for the character. If the flag were ignored, the computer's hat would read back as 1 instead of 7, and the check inside that loop would fail. The loop also requires each user write to return true, which the header promises unless the choice could not be stored.

The opposite direction needs a look at the file itself, since reading back through PublicData alone could hide a stray write. I take the six config columns with sqlRows, which opens its own connection, then call randomEquip and set all the computer's items to 7 again, and compare the rows. The snapshot is compared with itself rather than with a literal such as 1|2|3|4|5|6, so the test doesn't depend on how the columns are declared. It does first assert that there is exactly one row, because two empty results would also compare equal and prove nothing. Bringing sqlRows in beside sqlExec with a using declaration is all the setup this needs.

The last part is a new start. The user's items must come back as 1 to 6, and the computer's must be a new draw instead of the 7s from the previous run. I compare that draw with expectedDraws(3, 8), so the generator has to be seeded with 3 again just before start(): computing the expectation has already consumed values. Setting unlock2 to 8 is deliberate. Clothing draws then begin at 20, and the racket and character numbers at 8, so no drawn value can equal a user item or the 7. With a low unlock2, a draw could match a user item by chance and let a mix-up pass unnoticed.

I considered adding these checks to the test of the random draws, but that one is about ranges and order over many seeds, and a database query per seed would blur its purpose. I also leave out the return value of setCheckedEquip for the computer's side, because the header only describes failure for the user's choice. Nothing in the game code has to change, since the documented behaviour already satisfies every expectation here.

@@ -12,6 +12,7 @@
 namespace {
 
 using datastore::sqlExec;
+using datastore::sqlRows;
 using testsupport::LogCapture;
 
 class PublicDataTest : public datastore::DataStoreTest {};
@@ -80,6 +81,38 @@
     }
 }
 
+// The two sides share no store: the computer's draws and choices leave the config row as it
+// is, the user's choices leave the computer's items, and only the user's outlive the run.
+TEST_F(PublicDataTest, TheComputersEquipmentStaysInMemoryAndTheUsersInTheConfigRow) {
+    const std::string equipped = "select hat, clothes, pants, shoes, racket, hero from config;";
+    // Eight characters beaten: clothing draws start at 20, racket and character at 8, so no
+    // draw equals a value set below.
+    engine::UserDefault::getInstance().setIntegerForKey("unlock2", 8);
+    PublicData* data = start();
+    for (int kind = 0; kind < kEquipTypeCount; ++kind) data->setCheckedEquip(false, kind, 7);
+    for (int kind = 0; kind < kEquipTypeCount; ++kind) {
+        EXPECT_TRUE(data->setCheckedEquip(true, kind, kind + 1)) << kind;
+        EXPECT_EQ(data->getCheckedEquip(true, kind), kind + 1);
+        EXPECT_EQ(data->getCheckedEquip(false, kind), 7) << kind;
+    }
+
+    const auto stored = sqlRows(dbPath(), equipped);
+    ASSERT_EQ(stored.size(), 1u);
+    data->randomEquip();
+    EXPECT_EQ(sqlRows(dbPath(), equipped), stored);
+    for (int kind = 0; kind < kEquipTypeCount; ++kind) data->setCheckedEquip(false, kind, 7);
+    EXPECT_EQ(sqlRows(dbPath(), equipped), stored);
+
+    // A new start reads the user's items back and draws the computer's again.
+    const Draws want = expectedDraws(3, 8);
+    std::srand(3);
+    data = start();
+    for (int kind = 0; kind < kEquipTypeCount; ++kind) {
+        EXPECT_EQ(data->getCheckedEquip(true, kind), kind + 1);
+        EXPECT_EQ(data->getCheckedEquip(false, kind), want.items[kind]) << kind;
+    }
+}
+
 TEST_F(PublicDataTest, PlayerPropertySumsFiveKindsAndScalesSpeed) {
     PublicData* data = start();
     // The user's equipped items (item 0 of every kind): speeds 50 in all, so x = 9.
